When `stop` interrupts `MakePicturePreview`, the function returns false but leaves `preview` looking like a finished result. It has its full width, height and step, and the rows that were not reached hold fill tones, so they look like padding from the layout. A caller that draws it shows a wrong picture with no sign of the fault. After a stop, `preview` should be empty, and the same should hold if an exception cuts the work short. Previews that run to the end must stay exactly as they are, as must the return values.

`MakePicturePreview` writes straight into the caller's `preview`. It clears the object first, then sets `step`, `width`, `height` and, with cells, the cell size. Next it fills `tones` with one fill tone for every place, and the row loop overwrites those tones with the digits of the picture. Before each row the loop asks `stop`, and if the answer is yes the function returns false immediately. Nothing on that path touches `preview` again, so the caller is left with whatever had been written so far.

What makes this a bug and not just an untidy leftover is the starting value of the tones. Every place starts as `FillInk` or `FillPaper`, because places that the layout adds around an image are never visited by the loop and must already be right. A row that the loop has not reached therefore holds the same tones as real padding. The sizes are complete as well, so nothing in the structure tells an interrupted preview from a finished one. Only the return value does.

A small example shows it. I take a source 8 pixels wide and 4 rows high, without cells, with room for 300 by 300 tones, `FillMode::Zeros`, and a layout that adds no padding at that size. Suppose `stop` says yes the third time it is asked, which is at `y` equal to 2. Today the result is false, while `preview` has width 8, height 4, step 1 and 32 tones. The first 16 tones are the picture, and the last 16 are `FillPaper`, although this layout has no fill at all. With the change, the same call returns false and `preview` has width 0, height 0, step 1 and no tones.

The extreme case is a `stop` that says yes at once. Today that gives a full-size preview made of nothing but fill, which a reader of the structure would take for an image consisting entirely of padding. Afterwards it gives an empty one, like any other stop.

The most direct remedy would be to write `preview = {}` in the `stop` branch. That covers the stop, but it only treats one exit. The function can also be left by an exception: `tones.assign` can run out of memory, and `stop` itself is an arbitrary `std::function`. The `assign` case is the worse one, because the sizes are set before the tones exist. For a laid-out width of 1000 and a room of 300, `step` is 4 and `width` is 250, so a failed allocation would leave a preview that claims 250 tones across while `tones` is empty. Anyone indexing by those sizes would read past the end.

So I prefer to draw into a local `PicturePreview`, which I call `drawn`, and move it into `preview` as the last act before returning true. The parameter is still cleared at the start, so it is empty on every way out except that final one. No exit needs its own cleanup, and a return added to the loop later cannot bring the problem back. The move needs `<utility>`, which I include explicitly.

The cost is negligible. The vector is allocated once, as now, and the move hands over its buffer without copying the tones. Because `preview` is still cleared before the work begins, an old preview in the same object is released before the new tones are allocated, so the two are not held together any more than they are today.

Clearing at the start also keeps the early return for empty images or no room as it is: that path returns true with an empty `preview`. This means an empty preview alone does not say that the work was stopped, since it can equally mean that there was nothing to show. The boolean keeps that distinction, and I leave its meaning alone.

For callers, little changes. `engine/Preview.cpp` and `engine/preview/Preview.cpp` pass `{}` as `stop`, so they can never be interrupted and get the same sizes and tones as before. `engine/conversion/Conversion.cpp` returns the result of the call as part of its own, so it probably passes a real `stop` and its callers probably drop the picture when the answer is false. It still has to be checked that none of them deliberately shows a partly drawn preview, but the tones it would show for the missing rows are wrong anyway.

The comments need some care too. The one at the top of the file says when the result is false but not what `preview` then holds, and that is the promise a caller needs, so it belongs there. The comment on the initial fill speaks only of places that the layout adds, whereas the whole grid starts that way. I want it to say so, because that is the reason an unfinished grid must not get out.

A test should use a small source with a `stop` that says yes after a couple of rows, and pin down that the result is false, the width and height are 0 and `tones` is empty. It should pass in a `preview` that already holds an earlier picture, to show that nothing of that survives either. A second case with a `stop` that always says no should give the same sizes and tones as a call without one. A third, with a `stop` that throws partway, would fix the behaviour for exceptions.

@@ -2,11 +2,13 @@
  * Samples the digits of a picture, placed as the layout would place them, into a grid of preview
  * tones no larger than maxWidth x maxHeight. It keeps every step-th laid-out pixel across and
  * down. With cells, the source is cut into whole cells that are each laid out alike; without
- * cells, the whole image is one cell. It returns false only when stop asks it to.
+ * cells, the whole image is one cell. It returns false only when stop asks it to, and preview is
+ * then empty: the caller gets the picture drawn to its last row, or nothing.
  */
 #include "preview/PicturePreview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/Layout.h"
 #include "picture/DigitStage.h"
@@ -24,6 +26,8 @@
 bool MakePicturePreview(const PixelSource& source, const ConversionSettings& settings,
                         std::int32_t maxWidth, std::int32_t maxHeight,
                         const std::function<bool()>& stop, PicturePreview& preview) {
+    // preview stays empty until the last row is drawn, so that no way out of here, a stop or an
+    // exception, leaves sizes without their tones or rows that only look like fill.
     preview = {};
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
@@ -46,17 +50,19 @@
     // gives step 4 and a preview 250 wide.
     const std::int64_t step =
         std::max({std::int64_t{1}, Ceiling(allWidth, maxWidth), Ceiling(allHeight, maxHeight)});
-    preview.step = static_cast<std::int32_t>(step);
-    preview.width = static_cast<std::int32_t>(Ceiling(allWidth, step));
-    preview.height = static_cast<std::int32_t>(Ceiling(allHeight, step));
+    PicturePreview drawn;
+    drawn.step = static_cast<std::int32_t>(step);
+    drawn.width = static_cast<std::int32_t>(Ceiling(allWidth, step));
+    drawn.height = static_cast<std::int32_t>(Ceiling(allHeight, step));
     if (cells) {
-        preview.cellWidth = static_cast<std::int32_t>(laid.width);
-        preview.cellHeight = static_cast<std::int32_t>(laid.height);
+        drawn.cellWidth = static_cast<std::int32_t>(laid.width);
+        drawn.cellHeight = static_cast<std::int32_t>(laid.height);
     }
-    // Places the layout adds around each image start as fill, shown as ink or paper according to
-    // the fill mode.
-    preview.tones.assign(
-        static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height),
+    // Every place starts as fill, shown as ink or paper according to the fill mode. The rows below
+    // draw over it, and what is left at the end is what the layout adds around each image. Before
+    // the end, a row still to come cannot be told from such fill.
+    drawn.tones.assign(
+        static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height),
         settings.fill == FillMode::Ones ? PreviewTone::FillInk : PreviewTone::FillPaper);
 
     const auto transparentDigit =
@@ -64,6 +70,7 @@
     DigitStage digits;
     digits.Begin(width, settings);
     for (std::int32_t y = 0; y < cellRows * imageHeight; ++y) {
+        // The rows drawn so far are dropped with drawn.
         if (stop && stop()) {
             return false;
         }
@@ -82,8 +89,8 @@
             continue;
         }
         PreviewTone* const tones =
-            preview.tones.data() +
-            static_cast<std::size_t>(laidY / step) * static_cast<std::size_t>(preview.width);
+            drawn.tones.data() +
+            static_cast<std::size_t>(laidY / step) * static_cast<std::size_t>(drawn.width);
         for (std::int32_t x = 0; x < columns * imageWidth; ++x) {
             const std::int64_t laidX = (x / imageWidth) * laid.width + laid.left + x % imageWidth;
             if (laidX % step != 0) {
@@ -96,6 +103,8 @@
                                                  : PreviewTone::Paper;
         }
     }
+    // Only a finished picture reaches the caller.
+    preview = std::move(drawn);
     return true;
 }
 
